The Brush menu's command table depends on rules that nothing checks. If two rows get the same id, menu text or identically written shortcut, or if a row is out of menu order or missing from the Brush menu, the program still builds. The mistake then only appears as a command that cannot be reached or sits in the wrong place. Such a mistake in this table should stop the build with a clear message. The existing rows must stay as they are.

The rows sit in a `static constexpr CommandRow rows[]` inside `brushCommandRows()`, and the function returns them as a span. The comment above the array says that ids do not follow menu order, so a command must be looked up by its id. That makes a unique id a requirement, yet the code only states the lookup rule in prose. Every field is typed in by hand, and the compiler accepts any integer or string there.

The program collects these rows together with those of other features, and the window and the script runner find commands by id, text or key. A lookup that returns one row probably settles on the first match, so a second row with the same id or key would be shadowed without any message. A copied row whose id was not changed is the likeliest way to get there. A wrong order number is milder, but it still puts an item in the wrong place or leaves two items tied.

Because the array is already `constexpr`, the compiler can read every field, so I can state the rules as `static_assert`s right after the table. A runtime check on the first call would also work, but it would report the mistake only once the program runs, and it would need a decision about how to fail. A unit test would catch the mistake later than the build does. Two small `constexpr` functions in an unnamed namespace are enough: `rowsAreDistinct` compares every pair of rows, and `followsBrushMenu` walks the rows once. Having two assertions lets each message say which kind of rule is broken.

Take Flip Vertically, which has key "V", and suppose someone types "H", the key of Flip Horizontally. Today that compiles. With the check, `rowsAreDistinct` reaches that pair, finds equal non-empty keys and returns false, so the build stops. Similarly, if Save Brush As has order 910 instead of 920, it ties with Load Brush. Today that also compiles, whereas `followsBrushMenu` sees 910 when `previous` is already 910 and returns false.

Some details need care. Many commands have no shortcut, so empty keys must not count as equal. `previous` starts at 0, so a first row left at the default order 0 is rejected, and a row whose first place is not `Menu::Brush` fails too. Order numbers only have to rise; I do not insist on steps of ten, since the gaps are useful for inserting a command later. Keys are compared as whole texts, so "ctrl+a" and "Ctrl+A" count as different, and so would a "|" list that shares just one key with another row. I also leave clashes with other features' rows alone, because the image flips and the brush flips are known to share texts, and the first match is meant to win there.

Nothing changes at run time: the span still covers the same 23 rows in the same order. A test can pin that count and the first id, 33503. The rejections themselves are best confirmed by temporarily breaking a row and seeing the build fail with the matching message. `std::size_t` and `std::string_view` are now used directly, so I include their headers here.

@@ -8,15 +8,47 @@
  */
 #include "brush/BrushCommandRows.h"
 
+#include <cstddef>
+#include <string_view>
 
 namespace pixmara {
+
+namespace {
+
+// True if no two rows share an id, a menu text or a key. Keys are compared as whole texts; rows
+// without a key do not clash.
+constexpr bool rowsAreDistinct(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view text = rows[i].text;
+        const std::string_view keys = rows[i].keys;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id || text == rows[j].text) return false;
+            if (!keys.empty() && keys == rows[j].keys) return false;
+        }
+    }
+    return true;
+}
+
+// True if every row's first place is in the Brush menu and the order numbers rise from row to row.
+constexpr bool followsBrushMenu(std::span<const CommandRow> rows) {
+    int previous = 0;
+    for (const CommandRow& row : rows) {
+        const MenuPlace& place = row.menus[0];
+        if (place.menu != Menu::Brush || place.order <= previous) return false;
+        previous = place.order;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Callers may keep the span, since it refers to the static array and not to a temporary.
 std::span<const CommandRow> brushCommandRows() {
     // The ids do not follow menu order (33503, 33505, 33502, …), so a command must be looked up by
     // its id, not by its position. Resize has no script use; its scriptHint points script writers
     // to Stretch plus a drag instead. The three options marked Toggle are Bilinear, Anti Alias and
-    // Use Animated Brushes.
+    // Use Animated Brushes. The rows themselves stand in menu order; the checks after the table
+    // stop the build if a new row breaks that or repeats an id, a text or a key.
     static constexpr CommandRow rows[] = {
         {.id = 33503, .text = "Flip Horizontally", .keys = "H", .script = ScriptUse::BrushTransform, .menus = {{{Menu::Brush, 310}}}},
         {.id = 33505, .text = "Flip Vertically", .keys = "V", .script = ScriptUse::BrushTransform, .menus = {{{Menu::Brush, 320}}}},
@@ -42,6 +74,8 @@
         {.id = 33517, .text = "Load Brush", .menus = {{{Menu::Brush, 910}}}},
         {.id = 33518, .text = "Save Brush As", .menus = {{{Menu::Brush, 920}}}},
     };
+    static_assert(rowsAreDistinct(rows), "two Brush menu rows share an id, a menu text or a key");
+    static_assert(followsBrushMenu(rows), "a Brush menu row is out of order or in another menu");
     // The array converts to a span of all 23 rows, its size taken from the array.
     return rows;
 }
